A frequency field, meaning any numeric format whose unit is Hz, accepts only a number today. Someone tuning a filter or an equaliser band to a musical pitch has to look up that A4 is 440 Hz, because typing "A4" is rejected as unreadable.

These fields should also accept note names in scientific pitch notation, with A4 at 440 Hz. Sharps, flats, octaves -1 to 10 and an optional signed offset of up to 100 cents should work, for example "Bb2" or "C#3 +20 ct". Pitches beyond a parameter's range should land on the nearer end. Numbers must read as they do now, and fields with other units must keep rejecting note names.

The gap is in LinearParameterFormat::fromEditString. It passes the typed text and the format's unit to readValueText, and it returns kUnreadable when no value comes back. FrequencyParameterFormat builds on this class with the range 20 to 20000 and the unit " Hz", so its text field goes through the same function. A text such as "A4" contains no leading number, so a user who thinks in pitches has to convert by hand first.

The present contract makes this safe to extend. kUnreadable is -1, which is never a normalised value, and the caller is expected to change nothing when it gets it. If I turn some of these rejected texts into a valid normalised value, the parameter table and the GUI script, which both call fromEditString, get the feature without any change of their own.

The obvious home for the new reading would be an override in FrequencyParameterFormat. That needs a new declaration in the header, and it would also miss any linear or logarithmic format that a product builds directly with a Hz unit. Testing the unit inside LinearParameterFormat::fromEditString covers both cases. I compare the trimmed unit with "hz" ignoring case, because the unit is stored with a leading space.

Another possibility is to teach readValueText itself about notes. I prefer not to, because that function also serves formats for which a pitch means nothing, and its result is a plain number with a unit. A separate readNoteText that returns a frequency in Hz keeps the two grammars apart. It can still use readValueText for the cents, since an offset such as "+20 ct" is exactly a number with a unit.

The number is tried first and the note second. The two readings cannot compete: a note starts with a letter from A to G, and a finite number starts with a digit, a sign or a decimal point. The order therefore only guarantees that every text which parses today takes the same path to the same result.

For the arithmetic I count keys in semitones from C0. A4 is then 4 times 12 plus 9, which is key 57, and its frequency is 440 Hz. Every other key is 440 multiplied by 2 to the power of its distance in octaves, and cents enter as hundredths of a key. The octave number changes at C and not at A, so the letter table gives A and B the values 9 and 11, while C is 0. Accidentals then work across the octave boundary by themselves: "Cb4" is key 47, the same key as "B3".

The letter b needs care, because it is both a note and the flat sign. The first character is always the note, and only the character after it can be an accidental. So "b3" is B in octave 3, and "bb3" is B flat in octave 3. Letters are accepted in either case, which calls for a lower-case helper. equalsIgnoringCase already has one as a local lambda, so I move it out to a small function that both can use, with the same ASCII-only behaviour.

The octave is read as an integer and limited to -1 to 10. The lower end is useful for slow rates in Hz, and the upper end goes past 20000 Hz. A minus sign directly after the letter belongs to the octave, so "A-1" is the A of octave -1 and not an offset. After the octave, a sign starts the cents, so "A4-20" is A4 lowered by 20 cents. Without the sign requirement, "A4.5" would turn into A4 plus half a cent, which is surely not what the user means, so such a text stays unreadable.

I limit the offset to 100 cents in either direction. A larger offset is simply another note, and a very large one is most likely a typing mistake. The limit also keeps the frequency within a sensible float range before the cast in fromEditString. Any other trailing text, including "A4 Hz", is rejected, because a note already implies its unit.

Take "A4" on FrequencyParameterFormat. At present readValueText finds no number, and fromEditString returns -1. With the new reading, readNoteText returns 440, and the logarithmic unmapping computes log(440 / 20) / log(20000 / 20), which is about 0.447. The field then displays "440", since values between 100 and 1000 lose both of the two configured decimals.

Take "C#3 +20 ct" as a second example. Today it also gives -1. In the new code C is 0, the sharp makes it 1, and octave 3 adds 36, so the key is 37, twenty semitones below A4. That is about 138.59 Hz, and the 20 cents raise it to about 140.20 Hz. On the same format "632.46" still goes through the number branch and still gives about 0.5.

Pitches outside the range need no extra handling, because unmapValue already ends in clampUnit. "C-1" is about 8.18 Hz, below the minimum of 20, so it gives 0. "A10" is 28160 Hz, above the maximum of 20000, so it gives 1. A number outside the range goes through the same clamp, so both ways of typing a value agree. I record the first of these cases in the comment beside the frequency constructor.

The file comment has to mention the new reading, because it describes how text is read back. The header's comment on fromEditString describes kUnreadable as the answer for a text the format does not write, and note names go a little beyond that wording, so it deserves a follow-up sentence. Display and edit texts remain numeric: a note name is only an input form, and writing one back would lose precision for frequencies between keys.

A test should pin "A4" to the same normalised value as "440" on the frequency format, and "Bb2" to that of "A#2". It should check "Cb4" against "B3", both signs of the cents offset, and clamping at both ends. It should also confirm that "H4", "A", "A11", "A4.5" and "A4 +101 ct" give kUnreadable, and that "A4" does so on a format whose unit is " ms". The existing numeric cases should stay as they are, since they show that the number path is untouched.

@@ -4,6 +4,8 @@
  * value through numberToText, the edit text with two decimals more than the display text, while
  * the enum, on/off and pan formats write words. fromEditString reads text back with readValueText
  * or the format's own keywords, unmaps it and answers kUnreadable when the text does not parse.
+ * Numeric formats whose unit is Hz also read note names ("A4", "C#3 +20 ct") through readNoteText;
+ * they never write them.
  */
 #include "toolkit_multiwindow/ParameterFormat.h"
 
@@ -16,6 +18,19 @@
 namespace Toolkit {
 
 namespace {
+
+// Note names follow scientific pitch notation in equal temperament. Keys are counted in semitones
+// from C0, so middle C, C4, is key 48 and the reference A4 is key 57.
+constexpr int kKeysPerOctave = 12;
+constexpr int kReferenceKey = 4 * kKeysPerOctave + 9;
+constexpr double kReferenceFrequency = 440.0;
+
+// Octaves a typed note may name: C-1 is about 8.18 Hz, and octave 10 reaches past 20 kHz.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 10;
+
+// Largest offset from a typed note, in either direction; anything further is another note.
+constexpr double kMaxCents = 100.0;
 
 // Clamp to 0..1; NaN becomes 0 so that it never travels further as a normalised value.
 float clampUnit(float x)
@@ -35,12 +50,17 @@
     return v > hi ? hi : v;
 }
 
+// Lower case of the ASCII letters, whatever the process locale is; other characters are unchanged.
+char lowerCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringCase(const std::string& a, const char* b)
 {
-    const auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c); };
     std::size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
-        if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i])))
+        if (lowerCase(a[i]) != lowerCase(b[i]))
             return false;
     }
     // Both strings must end together, so "on" matches neither "one" nor "o".
@@ -82,6 +102,14 @@
     // A plain value of 0 or of the other sign than min makes the logarithm -inf or NaN, which
     // clampUnit turns into 0.
     return clampUnit(std::log(v / min) / std::log(max / min));
+}
+
+// Frequency in Hz of a key counted from C0, raised by cents (hundredths of a semitone).
+double keyFrequency(int key, double cents)
+{
+    // Key 57 without cents gives 440; key 48, nine semitones lower, gives about 261.63.
+    const double semitones = key - kReferenceKey + 0.01 * cents;
+    return kReferenceFrequency * std::pow(2.0, semitones / kKeysPerOctave);
 }
 
 bool isSpace(char c)
@@ -127,6 +155,52 @@
     if (!rest.empty() && !(!bareUnit.empty() && equalsIgnoringCase(rest, bareUnit.c_str())))
         return std::nullopt;
     return value;
+}
+
+// Reads a whole text as a note name: a letter A to G, optionally '#' or 'b', the octave, then optionally
+// a signed offset in cents with or without "ct" ("A4", "Bb2", "C#3 +20 ct"). Letters count in either
+// case. Answers the frequency in Hz, empty when anything else is there.
+std::optional<double> readNoteText(const std::string& text)
+{
+    // Semitones above C for the letters A to G. The octave number changes at C, so A and B are the
+    // highest letters of their octave.
+    constexpr int kKeyOfLetter[] = {9, 11, 0, 2, 4, 5, 7};
+
+    const std::string s = trimmed(text);
+    if (s.empty())
+        return std::nullopt;
+    const char letter = lowerCase(s[0]);
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+    int key = kKeyOfLetter[letter - 'a'];
+
+    // The first character is always the letter, so "b3" is B3 and "bb3" is B flat 3.
+    std::size_t i = 1;
+    if (i < s.size() && s[i] == '#') {
+        ++key;
+        ++i;
+    } else if (i < s.size() && lowerCase(s[i]) == 'b') {
+        --key;
+        ++i;
+    }
+
+    // A minus right after the letter or accidental belongs to the octave: "A-1" is the A of octave -1.
+    int octave = 0;
+    const auto parsed = std::from_chars(s.data() + i, s.data() + s.size(), octave);
+    if (parsed.ec != std::errc() || octave < kLowestOctave || octave > kHighestOctave)
+        return std::nullopt;
+    key += octave * kKeysPerOctave;
+
+    const std::string offset = trimmed(s.substr(static_cast<std::size_t>(parsed.ptr - s.data())));
+    if (offset.empty())
+        return keyFrequency(key, 0.0);
+    // The sign is required, so that "A4.5" is not taken for A4 and half a cent.
+    if (offset[0] != '+' && offset[0] != '-')
+        return std::nullopt;
+    const auto cents = readValueText(offset, "ct");
+    if (!cents || std::fabs(*cents) > kMaxCents)
+        return std::nullopt;
+    return keyFrequency(key, *cents);
 }
 
 } // namespace
@@ -265,7 +339,11 @@
 }
 float PluginUtility::LinearParameterFormat::fromEditString(const std::string& text) const
 {
-    const auto value = readValueText(text, unit);
+    auto value = readValueText(text, unit);
+    // A frequency may also be typed as a note. No text is both, since a note starts with a letter and
+    // a finite number does not.
+    if (!value && equalsIgnoringCase(trimmed(unit), "hz"))
+        value = readNoteText(text);
     return value ? unmapValue(static_cast<float>(*value)) : kUnreadable;
 }
 std::string PluginUtility::LinearParameterFormat::toDisplayString(float normalised) const
@@ -318,7 +396,8 @@
 float PluginUtility::LogarithmicParameterFormat::unmapValue(float plain) const { return logUnmap(min, max, plain); }
 
 // Normalised 0.5 maps to 632.46 Hz, displayed as "632" (below 1000 the 2 decimals drop to 0) and
-// edited as "632.46"; 20000 displays as "20k".
+// edited as "632.46"; 20000 displays as "20k". Typing "A4" reads as 440 Hz, normalised about 0.447,
+// and a note outside the range reads as the nearer end: "C-1", about 8.18 Hz, gives 0.
 PluginUtility::FrequencyParameterFormat::FrequencyParameterFormat()
     : LogarithmicParameterFormat(20.0f, 20000.0f, 2, true, true, " Hz")
 {
